Text converted to a number is misjudged when its sign or its tail is unusual. "+-5" is accepted as -5 for signed and floating-point targets. For an unsigned target, "-0" is refused although it means zero, and malformed text such as "-abc" or "-1.5" is reported as out of range. Oversized digits followed by other characters get the same wrong report.

Numeric text should carry at most one sign, and negative zero should convert to unsigned 0. Malformed text should raise std::invalid_argument, leaving std::out_of_range for well-formed numbers that don't fit, so callers can trust which error they get.

ParseNumber currently serves every numeric target. It trims the text, drops one leading plus, and passes the rest to std::from_chars for the type N. The plus has to go because std::from_chars refuses it. The minus stays in the text, because std::from_chars accepts a minus itself when N is signed or floating-point.

That split of work is the cause of the first fault. Once the plus is gone, nothing remembers that a sign has already been read. For "+-5" with a signed target, s becomes "-5", std::from_chars reads all of it, and the result is -5. The floating-point path goes through the same function and gives -5.0. Text with two signs is not a number, so both should refuse it.

The unsigned path has a workaround of its own. Before calling ParseNumber, ToUnsigned checks whether the trimmed text starts with a minus and, if so, throws std::out_of_range. The aim is sound: "-5" is a proper number that simply doesn't fit. But the check looks at one character only. "-abc", "-1.5" and a lone "-" all get the message meant for a negative number, while "abc" and "1.5" are correctly refused as not being numbers.

The same check also rejects "-0". Its value is zero, which every unsigned type can hold, and the floating-point branch just above already lets a value that rounds to -0.0 through as 0. Refusing the text form is therefore inconsistent within one function. I want "-0" to give 0 and "-5" to keep throwing std::out_of_range with the same message.

The last fault is the order of the two tests in ParseNumber. When std::from_chars meets too many digits, it reports result_out_of_range, but it still sets end to the first character that isn't part of the number. The present code tests the range error first, so "99999999999999999999abc" is called out of range, whereas "12abc" is called not a number. The tail is equally wrong in both, so the end check has to come first.

The smallest repair would be to refuse a minus after the dropped plus, swap the two tests, and give ToUnsigned a longer special case. I don't like that, because the unsigned branch would still have to parse the text after the minus itself to tell "-0" from "-5" and from "-abc". The sign rules would then live in two places, which is how they came to disagree. I would rather remove the sign once, in a helper, and let each target decide what a negative value means.

So SplitSign trims the text, takes off at most one plus or minus, and returns a flag with the remaining view. ParseMagnitude reads that remainder, and also receives the full text so that messages still quote what the caller passed. It refuses an empty remainder, a remainder starting with a minus, an invalid parse and an unread tail, and only after that does it report a range error. The explicit minus test matters for double, since std::from_chars would otherwise accept the second sign, and "--5" would turn into 5 once the first one was stripped. A second plus needs no test, because std::from_chars refuses it anyway.

Three short functions sit on top. ParseUnsigned throws std::out_of_range for negative text only when its magnitude is not zero. ParseDouble negates the magnitude when the flag is set, so "-0" still gives negative zero as it does today. ParseSigned reads a uint64_t and checks it against a limit, which makes both integer targets share exactly one notion of a well-formed integer.

The signed limit needs care. The negative side reaches 2^63, one more than INT64_MAX, so the limit grows by one when the flag is set. For "-9223372036854775808" the magnitude is 2^63, which passes. Subtracting it from zero in unsigned arithmetic gives 2^63 again, and the cast to int64_t yields the minimum. That cast is well defined from C++20 on, and the DateTime type, being a std::chrono::local_time, already requires that standard. Without the minus, the same digits exceed the limit and throw std::out_of_range, as they do now.

Taking two inputs through both versions shows the difference. ToUnsigned on "-0" throws std::out_of_range with "'-0' is out of range" today; with the split, the flag is true, the magnitude is 0, and the result is 0. ToSigned on "+-5" returns -5 today; with the split, the flag is false and the remainder is "-5", so it throws std::invalid_argument with "can't convert '+-5' to a number". " +42 " converts to 42 in both versions, and the message for "-5" to an unsigned target stays "'-5' is out of range".

Callers will notice three things: "+-5" stops converting, "-0" starts converting for unsigned targets, and some malformed texts change from std::out_of_range to std::invalid_argument. The integer conversions in TypeDescriptor.h pass the numeric limits of their own type as bounds, and those bounds are still applied to the parsed result afterwards. Both exception types are already documented for the To* functions, so the public contract doesn't change. The opening comment of the file should state the sign rule and which error means what.

Tests should pin "+-5" and "--5" as std::invalid_argument for signed, unsigned and double. For unsigned targets they should cover "-0" giving 0, "-5" throwing std::out_of_range, and "-abc", "-1.5" and "-" throwing std::invalid_argument. Twenty nines alone should be out of range for both integer targets, and the same digits followed by "abc" should be invalid. Both ends of int64_t, and the value just past each end, belong there too, because that arithmetic is new.

@@ -2,8 +2,9 @@
  * Converts loosely typed values in two steps: From turns a std::any into one of six variant
  * alternatives, and the To* functions visit that variant to produce the wanted type. Integers are
  * widened to 64 bits on the way in, so the limits of a narrower target are checked on the way out,
- * from the bounds the caller passes. Text bound for a number is trimmed and must parse in full,
- * and pairs with no sensible conversion end in Cannot.
+ * from the bounds the caller passes. Text bound for a number is trimmed, may carry one sign and
+ * must parse in full; only text that does so is reported as out of range. Malformed text and pairs
+ * with no sensible conversion end in Cannot.
  */
 #include "data/PrimitiveConversion.h"
 
@@ -45,26 +46,68 @@
   return s;
 }
 
+// Text bound for a number, parted into its sign and what follows it. The view points into the
+// caller's text, as that of Trim does.
+struct SignedText {
+  bool negative;
+  std::string_view digits;
+};
+
+// Trims the text and takes off at most one sign, so a second one stays in digits.
+SignedText SplitSign(std::string_view text) {
+  std::string_view s = Trim(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return {negative, s};
+}
+
 [[noreturn]] void Cannot(const std::string& what) {
   throw std::invalid_argument("can't convert " + what);
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+[[noreturn]] void OutOfRange(std::string_view text) {
+  throw std::out_of_range(Quote(text) + " is out of range");
+}
+
+// Reads what follows the sign. The whole text is passed along for the messages.
 template <class N>
-N ParseNumber(std::string_view text) {
-  std::string_view s = Trim(text);
-  // std::from_chars refuses a leading plus, so it is dropped here: " +42 " parses as 42.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+N ParseMagnitude(std::string_view digits, std::string_view text) {
   N value{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range)
-    throw std::out_of_range(Quote(text) + " is out of range");
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
   // The end check refuses partly read text: "12abc" stops at the a, and "1.5" read as an integer
-  // stops at the dot.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+  // stops at the dot. It precedes the range check because from_chars reports oversized digits even
+  // when other text follows them. A minus here is a second sign, which a double would accept.
+  if (digits.empty() || digits.front() == '-' || ec == std::errc::invalid_argument || end != last)
     Cannot(Quote(text) + " to a number");
+  if (ec == std::errc::result_out_of_range) OutOfRange(text);
   return value;
+}
+
+int64_t ParseSigned(std::string_view text) {
+  const auto [negative, digits] = SplitSign(text);
+  const uint64_t magnitude = ParseMagnitude<uint64_t>(digits, text);
+  // The negative side reaches one further than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) OutOfRange(text);
+  // Negated while still unsigned, where 2^63 can't overflow.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+uint64_t ParseUnsigned(std::string_view text) {
+  const auto [negative, digits] = SplitSign(text);
+  const uint64_t magnitude = ParseMagnitude<uint64_t>(digits, text);
+  // "-0" is still zero; any other negative number is well formed but does not fit.
+  if (negative && magnitude != 0) OutOfRange(text);
+  return magnitude;
+}
+
+double ParseDouble(std::string_view text) {
+  const auto [negative, digits] = SplitSign(text);
+  const double magnitude = ParseMagnitude<double>(digits, text);
+  return negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -128,7 +171,7 @@
             throw std::out_of_range("number out of range");
           return static_cast<int64_t>(r);
         } else if constexpr (std::is_same_v<V, std::string>) {
-          return ParseNumber<int64_t>(v);
+          return ParseSigned(v);
         } else {
           Cannot("a date to a number");
         }
@@ -157,12 +200,7 @@
             throw std::out_of_range("number out of range");
           return static_cast<uint64_t>(r);
         } else if constexpr (std::is_same_v<V, std::string>) {
-          std::string_view s = Trim(v);
-          // from_chars takes no minus sign for an unsigned type, so without this "-5" would be
-          // reported as not a number.
-          if (!s.empty() && s.front() == '-')
-            throw std::out_of_range(Quote(v) + " is out of range");
-          return ParseNumber<uint64_t>(v);
+          return ParseUnsigned(v);
         } else {
           Cannot("a date to a number");
         }
@@ -179,7 +217,7 @@
         if constexpr (std::is_same_v<V, bool>) {
           return v ? 1.0 : 0.0;
         } else if constexpr (std::is_same_v<V, std::string>) {
-          return ParseNumber<double>(v);
+          return ParseDouble(v);
         } else if constexpr (std::is_same_v<V, DateTime>) {
           Cannot("a date to a number");
         } else {
